Accessibility clients can read the log view and move its caret, but they cannot operate the pane. The only action it offers is the inherited one that gives it focus. Someone using a screen reader or switch control cannot copy or select everything through the client, and the one scrolling request available collapses the selection.

Let clients copy, select all, and scroll up or down by a step, by a page, or to either end of the log, leaving caret and selection alone when scrolling. These actions need readable names and descriptions, and a disabled view should neither offer nor perform them.

`LogViewAccessible` serves the log as text: its class comment describes mapping positions to flat offsets and sending a client's changes through `LogView::selectOffsets`. It says nothing about actions, and the class overrides none of the action functions. What a client finds there is whatever `QAccessibleWidget` supplies, which is `SetFocus` for an enabled widget that accepts focus and nothing more.

The view itself can do much more. `LogView` has public slots `selectAll` and `copy`, and as a `QAbstractScrollArea` it has a vertical scroll bar. An operator with a mouse or keyboard reaches all of that. A client that works by listing and invoking actions, as switch control or voice control typically does, reaches none of it.

Scrolling is the most awkward case. `scrollToSubstring` calls `selectOffsets(start, start)`, so it moves the caret and drops any selection. Take a log of "ab" and "cde" with offsets 0 to 5 selected. A client that calls `scrollToSubstring(3, 5)` sets both anchor and caret to 3, and the selection it may have wanted to copy is gone. Its comment says as much, and the behaviour is deliberate, since moving the caret is what brings the line into view.

I could change `scrollToSubstring` to drive the scroll bar instead, but that needs the relation between a line and the scroll bar's value, which belongs to the view. It would also change what existing clients get from that call. Relative scrolling needs no such knowledge, because the bar already has a single step, a page step and two ends. So I leave `scrollToSubstring` as it is and add to its comment that the scrolling actions keep the selection.

The natural home for all of this is the action interface. `QAccessibleWidget` already derives from `QAccessibleActionInterface` and answers `interface_cast` for it, so the existing fallthrough in our `interface_cast` gives clients the right pointer. Adding the interface as another base would create a second copy of it and make calls ambiguous. Overriding the virtual functions is enough, and a short comment beside the cast explains why no branch for actions appears there.

For scrolling I use the names Qt already defines: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Clients may recognise them, and Qt supplies their localized names and descriptions. Qt has no standard names for copying, selecting everything or going to an end of a scroll range, so those four need names of their own. I keep them as untranslated constants, because a client may match on them, and give the words meant for people separately through `LogView::tr`.

`actionNames` starts from the inherited list and appends the eight actions. Under the present code a focusable, enabled view gives one name, `SetFocus`; afterwards it gives nine, with `SetFocus` still at index 0, `Copy` at 1 and `SelectAll` at 2. The order matters because AT-SPI invokes an action by its index. Anything already using index 0 for focus keeps working.

The same indexing argues against hiding actions according to content. If `Copy` vanished from an empty log, a client that had fetched the list a moment earlier could ask for index 1 and get `SelectAll` instead once the log was cleared. So the list does not depend on the lines kept. On a log that fits the pane, a scroll request simply finds the bar already at its limit. `copy` and `selectAll` are public slots that an operator can probably trigger on an empty log as well, though how they behave there still deserves a check.

A disabled view is different: the inherited functions neither offer nor perform the focus action there, and the additions should follow suit. `actionNames` appends only while the view is enabled, and `doAction` checks `isEnabled` again before acting. The second check covers a client holding a list from before the view was disabled.

Inside `doAction`, a small static function, `scrollMove`, turns a name into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for a name that does not scroll. The result goes to `triggerAction` on the vertical scroll bar. With a value of 0, a page step of 20 and a maximum of 100, the next-page action takes the bar to 20; from 90 it stops at 100, because the slider bounds the value itself. I therefore need no arithmetic or clamping here, and no assumption about whether the bar counts rows or pixels.

None of the scrolling paths calls `selectOffsets`, so in the earlier example the selection from 0 to 5 should survive a page down, and a following `Copy` should still take "ab" and the "cd" of the second line. Today the same `doAction` call with the next-page name falls to the inherited function, which does not know the name and does nothing. If the view follows new lines while it sits at the bottom, going to the end probably resumes that, just as dragging the bar there would.

For `Copy` and `SelectAll` I call the slots directly rather than rebuilding their effect from offsets. `copy` already has a rule for the case without a selection: it takes the caret's whole line. With the caret in "ab" and nothing selected, the action puts "ab" on the clipboard, the same as for a keyboard user. Going through the slot keeps one definition of that rule. Names that are neither ours nor Qt's scrolling names go on to `QAccessibleWidget::doAction`, so focus is handled as before.

I leave two things out on purpose. Key bindings stay as inherited, because announcing a shortcut is a promise about the view's key handling, and I would want to check that code before making it. Sideways scrolling is also absent: a client gets the text of long lines through the text interface whatever the pane's width, so the vertical moves are the ones that matter for finding one's place.

A test should pin the order of `actionNames` and that a disabled view yields none of the new names. It should check that `SelectAll` followed by a page action leaves `selectionCount` at 1 with the same ends while the scroll bar's value changes, and that the two end actions reach the bar's minimum and maximum. It should also confirm that `Copy` without a selection takes the caret's line, and that the four names of our own have non-empty descriptions. The class comment needs mending too, since a client's changes no longer go through `selectOffsets` alone.

@@ -1,5 +1,7 @@
 // The log view as screen readers see it: a read-only text of many lines with a caret and a
-// selection, read through Qt's accessibility interfaces (AT-SPI on Linux).
+// selection, read through Qt's accessibility interfaces (AT-SPI on Linux), and a pane that they can
+// have copy, select and scroll.
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
@@ -14,7 +16,8 @@
 
 // Maps between the view's positions (line number and column) and the flat text offsets that
 // accessibility clients use. LogViewAccessible keeps no state of its own: it asks the view at each
-// call, and a client's changes go through LogView::selectOffsets, so both share one caret and one
+// call, and a client's changes go through the view: LogView::selectOffsets for the caret and the
+// selection, the view's slots and its scroll bar for the actions. So both share one caret and one
 // anchor. Offsets count one unit for each break between lines, and offsetOf, positionOf and
 // characterCount must agree with toPlainText on that. The announce methods carry changes the other
 // way, from the view to the clients.
@@ -26,7 +29,8 @@
     LogView* view() const { return static_cast<LogView*>(widget()); }
 
     // The text interface is a second base class and may sit at another address in the object, so
-    // the cast must come before the pointer turns into void*.
+    // the cast must come before the pointer turns into void*. The action interface is a base of
+    // QAccessibleWidget, which answers for it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -45,6 +49,57 @@
         if (kind == QAccessible::Value)
             return view()->toPlainText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // What a client can have the pane do, after the focus action of QAccessibleWidget. AT-SPI calls
+    // an action by its place in this list, so the list does not change with the lines kept: an
+    // empty log offers the same actions as a full one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            names << kCopyAction << kSelectAllAction;
+            names << scrollUpAction() << scrollDownAction();
+            names << previousPageAction() << nextPageAction();
+            names << kScrollToStartAction << kScrollToEndAction;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A client may hold the names from before the view was disabled.
+        if (!view()->isEnabled())
+            return;
+        const QAbstractSlider::SliderAction move = scrollMove(name);
+        if (move != QAbstractSlider::SliderNoAction)
+            view()->verticalScrollBar()->triggerAction(move);
+        else if (name == kCopyAction)
+            view()->copy();
+        else if (name == kSelectAllAction)
+            view()->selectAll();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // Qt has the words for its own actions; only the view's need them here.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kCopyAction)
+            return LogView::tr("Copy");
+        if (name == kSelectAllAction)
+            return LogView::tr("Select all");
+        if (name == kScrollToStartAction)
+            return LogView::tr("Scroll to start");
+        if (name == kScrollToEndAction)
+            return LogView::tr("Scroll to end");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kCopyAction)
+            return LogView::tr("Copies the selected text, or the caret's line without a selection");
+        if (name == kSelectAllAction)
+            return LogView::tr("Selects every line of the log");
+        if (name == kScrollToStartAction)
+            return LogView::tr("Scrolls to the oldest line");
+        if (name == kScrollToEndAction)
+            return LogView::tr("Scrolls to the newest line");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -84,7 +139,7 @@
         return view()->offsetAt(view()->viewport()->mapFromGlobal(point));
     }
     // Scrolls by way of the caret, because moveCaret brings its line into view; a selection
-    // collapses to start.
+    // collapses to start. The scrolling actions leave the caret and the selection alone.
     void scrollToSubstring(int start, int) override { view()->selectOffsets(start, start); }
     // Lines are the pane's own: a line and its break, whatever the width shows.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
@@ -108,6 +163,32 @@
         *end = characterCount();
         return {};
     }
+
+private:
+    // The view's own actions, beside those that Qt names. Clients may match on these names, so they
+    // are not translated.
+    static constexpr QLatin1String kCopyAction{"Copy"};
+    static constexpr QLatin1String kSelectAllAction{"SelectAll"};
+    static constexpr QLatin1String kScrollToStartAction{"ScrollToStart"};
+    static constexpr QLatin1String kScrollToEndAction{"ScrollToEnd"};
+
+    // The move of the vertical scroll bar that the action `name` stands for; SliderNoAction when it
+    // does not scroll. The bar's value grows downwards, so "Sub" is up.
+    static QAbstractSlider::SliderAction scrollMove(const QString& name) {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == kScrollToStartAction)
+            return QAbstractSlider::SliderToMinimum;
+        if (name == kScrollToEndAction)
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* logViewAccessible(const QString&, QObject* object) {
